The animation player tests pin the timed event in one situation only: a window that wraps past the end of the track, played at 10 frames per second. The shared test player has that speed fixed, and the event callback ignores the owner it receives. A mistake in an ordinary mid-track window, in the use of another speed, or in the owner handed to the callback could therefore go unnoticed.

Please let the shared test player run at a chosen speed, with 10 as the default. Cover Advance at several speeds, including backwards, and an event window inside the track, including its owner.

Player_Fixture builds its player with a literal 10, so a test that wants the walk track at another speed has to build the track and player by hand or overwrite the player's Speed afterwards. The event test sets Event_Start to 0.9 and Event_End to 0.1, so its window crosses the end of the track. Count_Event takes an unnamed Ref_Object pointer and only increments a counter. Nothing in that test can tell whether the owner passed to Advance arrives at the callback.

The wrapped window is the harder case, but it does not stand in for the ordinary one. When the start is larger than the end, being inside probably means being past the start or before the end. When the start is smaller, both conditions must hold. A player that always joined them with "or" would still satisfy the existing expectation of steps 13 and 34, yet it would fire wrongly for a window in the middle of the track.

I give the fixture a constructor with a speed parameter that defaults to 10, so a plain `Player_Fixture f;` builds the same player as before. Assigning Player->Speed after construction would also work, because the member is public. However, that would bypass the constructor argument, which is the route a real caller takes. Track is declared before Player, so it is already built when the constructor's initializer uses it.

The loop that records firing steps is needed by both event tests, so I move it into a helper, Firing_Steps, that takes the window and the owner. It starts at frame 5, makes 50 calls of 0.1 seconds and returns the steps at which the counter changed. The wrapped test then calls it with 0.9, 0.1 and a null owner, and keeps its expected steps 13 and 34. The callback also stores its owner, and the helper clears that value first, so a pointer left from an earlier run cannot satisfy the check.

For the inner window I choose 0.42 to 0.63. With an inverse range of 0.05 these fractions lie at frames 8.4 and 12.6, so no whole frame falls on a boundary and float rounding cannot decide the result. The existing expectation shows that the window is tested against the time before the step: from frame 5, step 13 begins at frame 18, which is 0.9 of 20. At speed 10 the inner window is therefore entered at frame 9 in step 4, and again 21 steps later, which gives 4, 25 and 46.

At speed 20 each call moves two frames, and 21 is odd, so successive passes land on different frames. The first pass enters at frame 9 in step 2. The next one goes through the even frames, is still outside at frame 8, and enters at frame 10 in step 13. The third enters at frame 9 in step 23, and the pattern then repeats after 21 steps, which gives 34 and 44. An event that fired on every call inside the window would also record step 3, so this list pins the once-per-pass rule as well.

Advance also deserves a direct check of its distance, since its header describes the sample as taken at Speed times dt. With a quarter of a second from frame 0, speed 10 must reach frame 2.5 and speed 40 must reach frame 10. Speed -4 steps to -1, which wraps over the 21 frames to frame 20. The walk track moves one unit in x per frame up to its last key, so the translation in the output matrix must equal the frame number. I also check that the returned reference is the matrix passed in, as the header promises.

The owner in the inner-window test is a plain Ref_Object made with new and given back through Release, in keeping with the rule that such objects are not deleted directly. I compare only its address and make no claim about its reference count during the call. The speed goes into the failure message of each new check in the two tables, so a failing row can be identified.

@@ -111,7 +111,8 @@
 
 struct Player_Fixture {
     Animation_Track* Track = Walk_Track();
-    Animation_Player* Player = new Animation_Player(Track, 10);
+    Animation_Player* Player;
+    explicit Player_Fixture(float speed = 10) : Player(new Animation_Player(Track, speed)) {}
     ~Player_Fixture() {
         Player->Release();
         Track->Release();
@@ -147,6 +148,20 @@
     }
 }
 
+TEST(Animation_Player, AdvanceMovesTimeBySpeedTimesTheElapsedTime) {
+    struct Case {
+        float Speed;
+        float Frame;  // reached from frame 0 after a quarter of a second
+    } cases[] = {{10, 2.5f}, {40, 10}, {-4, 20}};  // the last one backwards past the start
+    for (const Case& c : cases) {
+        Player_Fixture f(c.Speed);
+        Matrix_4x3 out;
+        EXPECT_EQ(&f.Player->Advance(nullptr, out, 0.25f), &out) << c.Speed;
+        EXPECT_FLOAT_EQ(f.Player->Time, c.Frame) << c.Speed;
+        EXPECT_NEAR(out.m[3][0], c.Frame, 1e-9) << c.Speed;  // x moves one unit a frame
+    }
+}
+
 TEST(Animation_Player, SamplingPastTheLastKeyTurnsBackTowardTheFirstPose) {
     Player_Fixture f;
     Quaternion at_20, at_20_5;
@@ -187,26 +202,54 @@
 }
 
 int Event_Count = 0;
-void Count_Event(Ref_Object*) { ++Event_Count; }
-
-TEST(Animation_Player, AnEventWindowAcrossTheEndFiresOncePerPass) {
-    Player_Fixture f;
-    f.Track->Event_Start = 0.9f;
-    f.Track->Event_End = 0.1f;
+Ref_Object* Event_Owner = nullptr;  // as the last event received it
+void Count_Event(Ref_Object* owner) {
+    ++Event_Count;
+    Event_Owner = owner;
+}
+
+// Advances 50 steps of 0.1 s from frame 5 with the event window start..end; answers the steps
+// that fired the event.
+std::vector<int> Firing_Steps(Player_Fixture& f, float start, float end, Ref_Object* owner) {
+    f.Track->Event_Start = start;
+    f.Track->Event_End = end;
     f.Track->Event_Callback = Count_Event;
-    f.Player->Time = 5;  // outside
+    f.Player->Time = 5;  // outside the windows of the tests
     Event_Count = 0;
+    Event_Owner = nullptr;
     Matrix_4x3 out;
-    // Speed 10: each Advance of 0.1 s moves one frame; a pass is 21 frames.
     std::vector<int> fired_at;
     for (int i = 0; i < 50; ++i) {
         int before = Event_Count;
-        f.Player->Advance(nullptr, out, 0.1f);
+        f.Player->Advance(owner, out, 0.1f);
         if (Event_Count != before) fired_at.push_back(i);
     }
+    return fired_at;
+}
+
+TEST(Animation_Player, AnEventWindowAcrossTheEndFiresOncePerPass) {
+    Player_Fixture f;
+    // Speed 10: each Advance of 0.1 s moves one frame; a pass is 21 frames.
+    std::vector<int> fired_at = Firing_Steps(f, 0.9f, 0.1f, nullptr);
     // Fired on entering the window at 0.9 x 20 = 18 (from frame 5: after 13 steps), then
     // 21 steps later.
     EXPECT_EQ(fired_at, (std::vector<int>{13, 34}));
+}
+
+TEST(Animation_Player, AnEventWindowInsideTheTrackFiresOncePerPassWithTheOwner) {
+    // The window holds the whole frames 9 to 12. At speed 20 a step is two frames, so that
+    // passes enter it at frame 9 and at frame 10 by turns.
+    struct Case {
+        float Speed;
+        std::vector<int> Fired_At;
+    } cases[] = {{10, {4, 25, 46}}, {20, {2, 13, 23, 34, 44}}};
+    for (const Case& c : cases) {
+        Player_Fixture f(c.Speed);
+        auto* owner = new Ref_Object;
+        EXPECT_EQ(Firing_Steps(f, 0.42f, 0.63f, owner), c.Fired_At) << c.Speed;
+        EXPECT_EQ(Event_Owner, owner) << c.Speed;
+        owner->Release();
+    }
 }
 
 TEST(Animation_Player, ShortenedRangeLeavesOutTheLastTenFrames) {
